The database layer must refuse text that Shift-JIS cannot hold, but the tests only partly guard this. The check on the error message for "アジ🐟" passes even when no error is raised, and no test sends such text through a string or text blob parameter. Cover both: a missing error must fail the test, and a refused insert must store no row and leave the query usable.

The block that converts "アジ🐟" and inspects the error message puts its one expectation inside the catch handler. If db::toShiftJis returns normally, the handler never runs and the block passes without checking anything. So the assertion about the quoted character and U+1F41F holds only on the condition that something is thrown, and that condition is never stated. The second gap is at the parameters. Param::setString and Param::setTextBlob are declared as converting to Shift-JIS, and db::EncodingError derives from db::Error so that a guarded write also catches a value that cannot be stored. No test sends an unmappable value along that path.

For the first gap, a FAIL() directly after the conversion is enough. Suppose the conversion substituted a question mark for the fish and returned the bytes for "アジ?". The present block accepts that silently, whereas with FAIL() it reports that the text was converted. With a conversion that throws, the FAIL() is never reached and the message check runs as it does now. I prefer this to an EXPECT_THROW beside the block, because that would convert the same text twice and still leave the message check conditional.

For the second gap I want a real insert into FISH_DATA, not just a call to setString. What matters to a program that saves a record is that the whole write stops with db::EncodingError and that nothing reaches the table. A small lambda builds the statement, sets both parameters and executes it, so the refused and accepted writes take the same path. It also means the test does not depend on whether the error comes from the setter or from execQuery. The declarations suggest the setter, since the parameter keeps its text as Shift-JIS, but a caller is protected either way.

Each kind of parameter needs its own case. With "アジ🐟" as FISH1 and "潮" as BIKOU, only the string parameter is at fault. With "アジ" as FISH1 and "潮\r\n한글" as BIKOU, only the text blob is, and the bad characters come after valid text and a line break. Both calls must throw db::EncodingError. A select on CODENO 1 must then find no row, which rules out a write that goes through with a NULL or shortened value. I select by that key so that the check does not assume the table is otherwise empty.

Finally, the same query object should accept a corrected value, as it would when a user removes the emoji and saves again. Inserting "アジ" and "潮" under the same CODENO must give exactly one row that reads back as those two strings. The select runs in the same transaction as the insert, so it sees the row without a commit. The test uses the existing CatchDb and openSql helpers, and nothing in the database layer has to change.

@@ -64,6 +64,7 @@
     }
     try {
         db::toShiftJis("アジ🐟");
+        FAIL() << "アジ🐟 was converted";
     } catch (const db::EncodingError& e) {
         // The message quotes the character itself and gives its code point.
         EXPECT_NE(std::string(e.what()).find("\"🐟\" (U+1F41F)"), std::string::npos) << e.what();
@@ -74,6 +75,32 @@
     EXPECT_THROW(db::fromShiftJis("\x82"), db::EncodingError);        // half a character
     // 0x20 is not a valid trail byte after the lead byte 0x81.
     EXPECT_THROW(db::fromShiftJis("\x81\x20"), db::EncodingError);    // no such character
+}
+
+TEST(ShiftJis, UnmappableParameterStopsTheWriteAndStoresNothing) {
+    CatchDb c;
+    db::Query q(c.db, c.tr);
+    // The whole write, from the statement text to its execution, as a window saves a record.
+    const auto insert = [&q](const std::string& fish, const std::string& note) {
+        q.close();
+        q.sqlClear();
+        q.sqlAdd("insert into FISH_DATA (CODENO, FISH1, BIKOU) values (1, :parFISH1, :parBIKOU)");
+        q.paramByName("parFISH1").setString(fish);
+        q.paramByName("parBIKOU").setTextBlob(note);
+        q.execQuery();
+    };
+    // Once in the string parameter, once in the text blob after text that can be stored.
+    EXPECT_THROW(insert("アジ🐟", "潮"), db::EncodingError);
+    EXPECT_THROW(insert("アジ", "潮\r\n한글"), db::EncodingError);
+    // Neither write left a row behind, not even one with the bad value missing or cut short.
+    openSql(q, "select CODENO from FISH_DATA where CODENO = 1");
+    EXPECT_EQ(q.recordCount(), 0);
+    // The same query takes the corrected text afterwards.
+    insert("アジ", "潮");
+    openSql(q, "select FISH1, BIKOU from FISH_DATA where CODENO = 1");
+    ASSERT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.fields(0).asString(), "アジ");
+    EXPECT_EQ(q.fields(1).asString(), "潮");
 }
 
 TEST(ShiftJis, TextTravelsAsShiftJisBytesThroughTheDatabase) {
